The billing kill test keeps only the ids of the bills that the program answered, and afterwards checks that a bill with each id exists and has one item and one audit row. That misses the loss it is meant to catch: if an answered bill vanishes in the first round, the restarted program can give its id to a new sale, and the check still passes. The test should confirm that every answered bill holds the line it was sent with (name, price, quantity and line total), and sales of different rounds must be distinguishable. A failure should name the bill.

The test runs the program twice on the same data folder, kills it each time during a run of saves, and then looks into the database. What `save_until_killed` hands back is a plain list of ids. The final loop binds each id and asks whether there is one bill with that id that has one item and one audit row. Nothing there compares the stored bill with the sale that was sent, so the check proves that some bill has the id, and not that it is the answered one.

That matters because of the second round. As far as I know, the next bill id is one above the largest that SQLite has given for the table, and that record lives in the same database file. If the last commit before the kill is lost, the record of its id is probably lost with it, and the first save after the restart receives the same id. The hash chain does not reveal this either, because the new bill links to the last surviving one and the chain is consistent.

Take a first round that answers 21 sales with ids 1 to 21, where the bill with id 21 is then lost. That sale had `n` equal to 20, so it was `Soap "20"` at 1020 paise. The second round starts again at `n` equal to 0 and its first sale, `Soap "0"` at 1000 paise, gets id 21. Today `answered` holds 21 twice, the query returns 1 both times, and the test passes although a sale is gone. With the new check, the first entry for id 21 expects `Soap "20"` at 1020 and finds the second round's sale instead, so it fails.

Comparing the content is not quite enough while both rounds number their sales from 0. If the whole first round were lost, the second round would fill the same ids with the same names and prices, and the comparison would pass. I therefore give `save_until_killed` a first number and start each round at `100'000 * round`. In the example, the second round's first sale becomes `Soap "100000"` at 101000 paise. I could continue from `answered.size()` instead, but a sale that was in flight at the kill would then share its number with the first sale of the next round. A wide fixed gap avoids that without any bookkeeping.

Each answered sale has to carry its number next to its id. `call_until_killed` returns the bodies answered with 200 in order and stops at the first refusal, so the position in `run.answered` is the number passed to the lambda. Counting up from `first` while collecting the ids is sufficient, and I need not rely on any further field of the answer. The name and the price come from two small functions that both the sender and the check use, so the two sides cannot drift apart.

For the stored side I use `read_bill_lines` from the chain header rather than more SQL in the test. It returns the saved line as a `BillLine`, so the comparison depends on struct members and not on column names of `bill_items`. I compare the name, the unit price, the quantity of 1 and the line total, which are the values the sale itself decides. I do not compare whole structs, because that would also tie this test to how the discount fields are stored, which has nothing to do with a kill.

The existing count query stays, since it also covers the audit row. Its message with the bill id moves into a `SCOPED_TRACE` at the top of the loop, so a failure of any check in the loop names the bill. The test must still tolerate a sale that was saved but never answered, because the kill can fall between the commit and the reply. I only look up answered sales here, so such a bill causes no failure. The opening comment of the test should also say that the sales are there with their lines.

@@ -1,6 +1,6 @@
 // The program killed outright in the middle of a run of sales: the shop
 // database opens afterwards, its bill chain holds, and every sale the
-// program answered is there.
+// program answered is there with the line it was sent with.
 #include <gtest/gtest.h>
 
 #include "billing/chain.h"
@@ -14,30 +14,42 @@
 
 using json = nlohmann::json;
 
-// Saves bills one after another until the program, killed once `kill_after`
-// bills were answered, stops answering. Answers the ids it got back.
-std::vector<int64_t> save_until_killed(test::ServeProcess& p, int kill_after) {
-  const auto run = test::call_until_killed(p, kill_after, [](int n) {
-    const int64_t price = 1000 + n;
-    const json line = test::bill_line(0, "Soap \"" + std::to_string(n) + "\"", price, 1, price);
+// What sale number `n` sells, one piece of it: no other number has its name or price.
+std::string soap_name(int n) { return "Soap \"" + std::to_string(n) + "\""; }
+int64_t soap_price(int n) { return 1000 + n; }
+
+struct AnsweredSale {
+  int64_t id;  // the bill's, as the program answered it
+  int number;  // the sale's, as it was sent
+};
+
+// Saves bills, numbered from `first`, one after another until the program,
+// killed once `kill_after` bills were answered, stops answering. Answers the
+// sales it got an id for.
+std::vector<AnsweredSale> save_until_killed(test::ServeProcess& p, int first, int kill_after) {
+  const auto run = test::call_until_killed(p, kill_after, [first](int n) {
+    const int64_t price = soap_price(first + n);
+    const json line = test::bill_line(0, soap_name(first + n), price, 1, price);
     return std::pair{std::string("save_bill"), json{{"draft", test::bill_draft(json::array({line}))}}};
   });
   EXPECT_EQ(run.refused, "");
   EXPECT_TRUE(run.killed);
   EXPECT_TRUE(run.died_of_kill);
-  std::vector<int64_t> answered;
-  for (const json& bill : run.answered) answered.push_back(bill.at("id").get<int64_t>());
+  std::vector<AnsweredSale> answered;
+  int number = first;
+  for (const json& bill : run.answered) answered.push_back({bill.at("id").get<int64_t>(), number++});
   return answered;
 }
 
 TEST(BillingKill, KilledDuringSavesLosesNoAnsweredBill) {
   test::TempDir data;
-  std::vector<int64_t> answered;
+  std::vector<AnsweredSale> answered;
   for (int round = 0; round < 2; ++round) {
     auto p = test::ServeProcess::start({.data = data.path()});
     ASSERT_GT(p.pid, 0);
     ASSERT_NE(p.port, 0) << "the program printed no address: " << p.first_line << p.err;
-    auto got = save_until_killed(p, 20);
+    // Numbers of its own for each round: a lost bill's id may be given again.
+    auto got = save_until_killed(p, 100'000 * round, 20);
     ASSERT_GE(got.size(), 20u);
     answered.insert(answered.end(), got.begin(), got.end());
   }
@@ -51,11 +63,20 @@
                                    "(SELECT COUNT(*) FROM bill_items WHERE bill_id = b.id) = 1 AND "
                                    "(SELECT COUNT(*) FROM audit_log WHERE entity_id = b.id) = 1");
   ASSERT_TRUE(st);
-  for (int64_t id : answered) {
+  for (const AnsweredSale& sale : answered) {
+    SCOPED_TRACE("bill " + std::to_string(sale.id));
     ASSERT_TRUE(st->reset());
-    st->bind(1, id);
+    st->bind(1, sale.id);
     ASSERT_TRUE(*st->step());
-    EXPECT_EQ(st->col_int(0), 1) << "bill " << id;
+    EXPECT_EQ(st->col_int(0), 1);
+    auto lines = read_bill_lines(db->conn, sale.id);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1u);
+    const BillLine& line = lines->front();
+    EXPECT_EQ(line.name, soap_name(sale.number));
+    EXPECT_EQ(line.price_paise, soap_price(sale.number));
+    EXPECT_EQ(line.qty, 1.0);
+    EXPECT_EQ(line.total_paise, soap_price(sale.number));
   }
   auto orphans = query_int(db->conn, "SELECT COUNT(*) FROM bill_items WHERE bill_id NOT IN (SELECT id FROM bills)");
   ASSERT_TRUE(orphans);
